When `ensureBackupBeforeRewrite` fails, it returns `STORAGE_BACKUP_FAILED` but leaves behind the folders it made for the copy. Stores ask again before every rewrite, so a full disk or an unwritable ledger can fill `Backups/app-updates/` with empty timestamped folders that look like backups but hold nothing. A failed backup should remove the copy and the folders that this attempt created, and should leave alone folders that already existed or that hold anything else. Successful backups, their names, their ledger records and the returned codes must stay as they are.

`ensureBackupBeforeRewrite` makes folders before it knows whether it can fill them. Inside the naming loop it calls `fs::create_directories(destination.parent_path(), ec)` and then tries the copy. If `LeadStoreDatabase::backup` fails, or `copyExclusive` fails with anything but `EEXIST`, the function returns `backupFailedCode` at once and the new folders stay. The same happens when `create_directories` itself stops halfway, because the levels it managed to make are not removed.

The branch for a failed `writeState` does clean up, but only partly. It calls `fs::remove(root_ / relative, ec)`, which deletes the copied file and nothing above it. The timestamp folder, and any subfolder taken from `sourceRelativePath`, remain as an empty tree.

This matters because a failure is not a single event. The contacts and voice stores each use a pre-rewrite hook, and a hook that has failed has no ledger record, so the next rewrite starts a new attempt. The folder name contains the current second, so attempts made in different seconds leave different folders. Someone who opens the backup folder to recover data then finds a row of timestamps, and most of them are empty.

Take version "1.4.0", build "41", source `Contacts/contacts.json` and a clock at 14:05:09 UTC on 1 March 2025. If the ledger write fails, the copy is removed today, but `Backups/app-updates/1.4.0-41/2025-03-01T14-05-09Z/Contacts` survives. A second failure three seconds later adds `2025-03-01T14-05-12Z/Contacts` beside it. After the change, neither tree remains. If `Backups` itself did not exist before the first attempt, it goes as well.

I want the cleanup tied to scope and not repeated at each return. There are several failure exits after the first folder is made, and a removal call at each would be easy to forget when another exit is added. A small local class, `BackupAttempt`, can own the copy and the folders made for it, and undo both in its destructor unless `keep` has been called. The only place that calls `keep` is the one after the ledger has been written.

The class has to know which folders it made, and `fs::create_directories` only reports whether it created something. So `makeFolders` walks up from the wanted folder, collects the paths that do not exist yet, and creates them from the top down with `fs::create_directory`. It notes a path only when that call returns true. A folder that appears in the meantime gives false without an error, so the attempt does not claim it.

Undoing runs in reverse order of creation, so the deepest folder goes first. I use `fs::remove` and not `fs::remove_all`, because `fs::remove` refuses a folder that is not empty. If something else has been put into one of those folders, that folder stays, and so do its parents. Removing the whole tree recursively would be shorter, but it could delete another store's backup taken in the same second, since both share one timestamp folder.

Database copies need one more precaution. `LeadStoreDatabase::backup` probably removes its own unfinished output, but its declaration does not promise that. The destination has just been checked as free, so `copyDatabase` notes the path before the backup starts, and a failed backup has its file removed too. SQLite can also leave a `-journal`, `-wal` or `-shm` file beside an unfinished database, and any of them would keep the folder from being removed. The undo therefore covers those three suffixes.

A plain file is different. `copyExclusive` states that it removes a partial copy itself, and it reports `EEXIST` when the destination belongs to someone else. `copyFile` therefore notes the path only after success. If it noted the path earlier, an `EEXIST` could lead the destructor to delete an existing backup, which is the worst mistake this code could make.

The naming rule stays the same. The loop still tries the plain timestamp first, then "-2" and onward, up to `maxNameAttempts`. With an existing `Contacts/contacts.json` under `2025-03-01T14-05-09Z`, the first try reports `nameTaken` and the second goes to `2025-03-01T14-05-09Z-2`. That holds both before and after the change. If that second attempt then fails, only the "-2" tree is removed, because the first folder was there already and was never noted.

The order of destruction matters with several processes. `held` is declared before the attempt, so the attempt is destroyed first and the undo finishes while the ledger lock is still held. Another coordinator that respects the lock cannot be filling one of these folders at that moment. I extend the comment at the lock to say this, because moving the attempt above the lock would quietly break it.

On success the sequence is the same as now: copy, record, prune, write the ledger, then remove the folders that retention dropped. `keep` comes directly after the ledger write and before that removal. `writeState` counts a ledger that was replaced but perhaps not yet synced as written, and in that case the copy must stay, because readers already see its record. The outer `std::error_code` is now needed only for the final removal, so it moves there.

The result for callers does not change in any failure case: they still get `backupFailedCode`. One detail needs care. When the wanted parent already exists as a regular file, the walk finds nothing missing, so `makeFolders` ends with an `is_directory` check and fails there, as `create_directories` does today. Errors during the undo are ignored, since the caller is already being told that the backup failed and there is nothing better to report.

Tests should pin down both sides. One makes the ledger unwritable after the lock can be taken, or makes the source unreadable, and checks that the code comes back and that `Backups` does not exist if it did not before. Another places an unrelated file in the version-build folder first and checks that it survives a failed attempt. A third uses a source ending in `.sqlite` that is not a database, and expects no timestamp folder afterwards. A successful backup should still leave its copy at the recorded `backupRelativePath`.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "QuarryCore/JSON/CoreJSON.h"
 #include "QuarryEngine/Platform/Files.h"
@@ -19,6 +21,8 @@
 constexpr const char* appUpdatesFolder = "Backups/app-updates/";
 // Names tried for a backup folder or a set-aside ledger before giving up.
 constexpr int maxNameAttempts = 100;
+// What SQLite may leave beside a database file that it did not finish.
+constexpr const char* databaseSidecars[] = {"-journal", "-wal", "-shm"};
 
 // A version-build folder name read back from the ledger is used for deletion only when it is
 // one plain path component, so that a damaged ledger cannot aim the pruning elsewhere.
@@ -26,6 +30,83 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+// One backup in the making: the copy and the folders made for it. Unless `keep` is called,
+// its destruction takes both away again, so that a failed attempt leaves nothing behind.
+class BackupAttempt {
+public:
+    // `nameTaken`: something is at the destination already, and was left untouched.
+    enum class Outcome { copied, nameTaken, failed };
+
+    BackupAttempt() = default;
+    ~BackupAttempt() {
+        if (!kept_) undo();
+    }
+    BackupAttempt(const BackupAttempt&) = delete;
+    BackupAttempt& operator=(const BackupAttempt&) = delete;
+
+    // Copies `source` to `destination`, making the folders that are missing above it.
+    Outcome copy(const fs::path& source, const fs::path& destination) {
+        if (!makeFolders(destination.parent_path())) return Outcome::failed;
+        if (source.extension() == ".sqlite") return copyDatabase(source, destination);
+        return copyFile(source, destination);
+    }
+
+    // The copy is on record: it and its folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    // Makes `folder` and its missing parents one by one, noting those that this call created.
+    bool makeFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !Files::exists(at);
+             at = at.parent_path())
+            missing.push_back(at);
+        std::error_code ec;
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec)) madeFolders_.push_back(*it);
+            if (ec) return false;
+        }
+        return fs::is_directory(folder, ec);
+    }
+
+    // A database is copied through SQLite, so that its log's last writes come along and a
+    // writer at work meanwhile leaves a consistent copy.
+    Outcome copyDatabase(const fs::path& source, const fs::path& destination) {
+        if (Files::exists(destination) || Files::isSymlink(destination)) return Outcome::nameTaken;
+        // Noted first: whatever a failed backup leaves at the free name is ours to remove.
+        copy_ = destination;
+        return LeadStoreDatabase::backup(source, destination).ok() ? Outcome::copied
+                                                                   : Outcome::failed;
+    }
+
+    Outcome copyFile(const fs::path& source, const fs::path& destination) {
+        auto made = Files::copyExclusive(source, destination);
+        if (!made) return made.error().code == EEXIST ? Outcome::nameTaken : Outcome::failed;
+        // Noted only now: until the copy succeeds, a file there may be someone else's.
+        copy_ = destination;
+        return Outcome::copied;
+    }
+
+    void undo() {
+        std::error_code ec;
+        if (!copy_.empty()) {
+            fs::remove(copy_, ec);
+            for (const char* suffix : databaseSidecars) {
+                fs::path beside = copy_;
+                beside += suffix;
+                fs::remove(beside, ec);
+            }
+        }
+        // Deepest first; a folder that holds anything else is not empty and so stays.
+        for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    fs::path copy_;
+    // In the order they were made, parents before children.
+    std::vector<fs::path> madeFolders_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -124,7 +205,8 @@
     if (!Files::exists(source)) return std::nullopt;
 
     // Read, change and write of the ledger under its lock, so that two processes never lose
-    // each other's records.
+    // each other's records. A failed attempt is undone under it too, so that no folder is taken
+    // away while another process fills it.
     auto held = guardedfile::lock(statePath());
     if (!held.ok()) return std::string(backupFailedCode);
     std::optional<AppVersionState> read = readStateForChange();
@@ -137,44 +219,27 @@
     const Timestamp now = clock_();
     const std::string folder =
         std::string(appUpdatesFolder) + versionInfo_.version + "-" + buildTag() + "/";
+    // Every return before `keep` takes the copy and the folders made for it away again.
+    BackupAttempt attempt;
+    auto outcome = BackupAttempt::Outcome::nameTaken;
     // Two backups within one second get distinct folders ("<stamp>-2" and on).
     std::string relative;
-    bool copied = false;
-    for (int n = 1; n <= maxNameAttempts && !copied; ++n) {
+    for (int n = 1; n <= maxNameAttempts && outcome == BackupAttempt::Outcome::nameTaken; ++n) {
         const std::string stamp = backupTimestamp(now) + (n == 1 ? "" : "-" + std::to_string(n));
         relative = folder + stamp + "/" + sourceRelativePath;
-        const fs::path destination = root_ / relative;
-        std::error_code ec;
-        fs::create_directories(destination.parent_path(), ec);
-        if (ec) return std::string(backupFailedCode);
-        if (source.extension() == ".sqlite") {
-            // A database is copied through SQLite, so that its log's last writes come along and
-            // a writer at work meanwhile leaves a consistent copy.
-            if (Files::exists(destination) || Files::isSymlink(destination)) continue;
-            if (!LeadStoreDatabase::backup(source, destination).ok())
-                return std::string(backupFailedCode);
-            copied = true;
-            continue;
-        }
-        auto copy = Files::copyExclusive(source, destination);
-        if (copy)
-            copied = true;
-        else if (copy.error().code != EEXIST)
-            return std::string(backupFailedCode);
-    }
-    if (!copied) return std::string(backupFailedCode);
-    std::error_code ec;
+        outcome = attempt.copy(source, root_ / relative);
+    }
+    if (outcome != BackupAttempt::Outcome::copied) return std::string(backupFailedCode);
 
     state.monitorStoreBackups.push_back(MonitorStoreBackupRecord{
         rootPath(), versionInfo_.version, buildTag(), storeId, sourceRelativePath, relative, now});
     std::vector<std::string> dropped;
     state = pruneRetention(std::move(state), dropped);
     // Without its record the copy would be taken again before every write.
-    if (!writeState(state)) {
-        fs::remove(root_ / relative, ec);
-        return std::string(backupFailedCode);
-    }
+    if (!writeState(state)) return std::string(backupFailedCode);
+    attempt.keep();
     // Removed only once the ledger no longer names them.
+    std::error_code ec;
     for (const auto& name : dropped) fs::remove_all(root_ / appUpdatesFolder / name, ec);
     return std::nullopt;
 }
